A file that is overwritten in place while a deduplicating backup reads it, and keeps its length, is stored as a mix of old and new content and not marked as changed, so nobody learns that the copy is bad. When the modification time has moved but the length read is the expected one, a file of up to 64 MiB should be read again, three readings at most. If it is still moving, or is larger, its record should be marked changed. If a further reading fails, the earlier copy should stay, marked changed. Files whose length differs are treated as today.

The verdict on whether a file changed during its backup is a single comparison today: `file.changed = read != listed.size`. Here `read` is the number of bytes that came out of the file, and `listed.size` is the size from the metadata taken before it was opened. This catches a file that grew or shrank. It says nothing about a file that was written over at the same length, which is how databases, disk images and fixed-size state files are normally updated.

A concrete input shows the damage. Take a file of 2,097,152 bytes, all of them A, listed with an mtime of 1,700,000,000. `input.read` asks for at most one `k_dedup_read_block`, which is 1 MiB. Suppose that after the first 1,048,576 bytes another program overwrites the whole file with B and the mtime becomes 1,700,000,050. The present lines store half A and half B, compute `sha256` over that mix, and set `changed` to false because 2,097,152 equals 2,097,152.

That record is internally consistent, so a check of the chunks against the digest would probably pass. The content, however, never existed on disk at any one moment. The index format already has a flag meaning that the file changed while it was read, and this is exactly the case that it fails to report. I want the flag to be truthful and, where it is cheap, the stored copy to be a whole one.

The missing evidence is the modification time after the last read. `File::info()` returns the metadata of the open handle, so I can ask for it once the loop has ended and compare its `mtime` with `listed.mtime`. Asking the handle is better than asking the path again. If the file was replaced by a rename during the reading, the handle still refers to the old file, whose content was read intact, and there is no reason to suspect it.

Marking the record would be enough for honesty, but a small file that was saved once at an unlucky moment deserves a proper copy, and a second reading nearly always gives one. So I split the reading out of `backup_file` into `read_file`, which performs one reading and reports what came of it in a `FileReading`. `backup_file` keeps the reuse test and decides whether to read again. Each further reading opens the path afresh, so no rewind is needed and a file that has been replaced in the meantime is picked up.

I keep re-reading away from files whose length differs. Those are mostly logs that are being appended to: what was read is usually a sound prefix, and the next reading would probably find them longer again. They are marked changed after one reading, as now. The new condition therefore requires `read == listed.size` together with a different `mtime`, and only then does it fill `rewritten` with the fresh metadata.

Reading again needs limits. A large image that a running program writes to constantly would never hold still, and repeating it would multiply the length of the run for nothing. I allow three readings in total, and no further one when the file's size is above 64 MiB, which is 67,108,864 bytes. A file of exactly that size is still read again. An image of 83,886,080 bytes whose time moves is read once and marked changed at once.

With the new lines the 2 MiB example goes differently. The first reading ends with 2,097,152 bytes and an mtime of 1,700,000,050 against the expected 1,700,000,000, so it counts as rewritten. The second reading takes the fresh metadata as its expectation, gets only B, and finds the time still at 1,700,000,050. The record then holds the digest of B and that mtime, with `changed` false. The recorded mtime matters as well, because metadata mode reuses a record only when size and mtime match and it is not marked changed.

The delicate part is what happens to the first record. Dropping it before the second reading would be simple, but if the file has been deleted or become unreadable by then, the snapshot would lose a file that it holds today. So the later reading gets its own record behind the first, and `replace_file` moves it into place only once that reading has finished. When a further reading fails, the earlier record stays. It is already marked changed, and I add no skipped record, since the file is in the snapshot. The same holds if a FIFO or device has taken the path's place.

Moving a record is not only a matter of the `files` vector. Chunks that are still in `m_in_flight` or `m_open` carry the index of their record in `piece.file`. The pieces of the first reading have to point nowhere, and those of the second have to point one place lower. `drop_file` already walks both containers to reset that field, so I turn the walk into `redirect_chunks`, which takes a source index and an optional target, and use it from both functions. The order in `replace_file` matters: the old pieces are detached first, and then the new ones take over the freed index. Chunks that are already in the later record's list move along with the record.

The chunks of a superseded reading remain stored, just as those of a failed reading do today. In the example that means data for the A and B mix that the index does not name. They will also be part of the run's count of new chunks. I accept this: garbage collection removes chunks that no index names, and the size limit keeps the waste small. Withdrawing chunks that are on their way to disk would be a far larger change.

One limit is inherent. `mtime` is in whole seconds, so an overwrite that falls within the same second as the listed time is not seen. A finer time would need the platform layer to supply it, and that is a separate matter. If `info()` itself fails after a complete reading, I leave the verdict to the length alone, because a failed metadata query is no evidence that the content changed.

Errors that must stop the run still do. `read_file` returns a `Result`, so a failure from `submit` reaches `backup_file` as an error and is passed up. Trouble with the source file itself travels in `FileReading::error`, and `backup_file` turns it into a skipped record only on the first attempt, with the same `shown` path and system text as now.

Tests can drive all of this through `read_fault`, which is called before each read with the path and the number of bytes read so far. Overwriting a 2 MiB file once at offset 1,048,576 and moving its mtime should give the new content, the new mtime and `changed` false. Overwriting it in every reading, with a new time each time, should end after three readings with `changed` true. An error injected into the second reading should leave the first copy, marked changed, and no skipped record. The first case should also run with several workers, since only then are pieces still in flight when the record is replaced.

@@ -117,6 +117,20 @@
 };
 
 using ChunkWrites = std::unordered_map<ChunkId, std::shared_ptr<ChunkWrite>, ChunkIdHash>;
+
+// What one reading of a file came to.
+struct FileReading {
+    bool stored = false;               // read to its end; its record is the last of the index
+    std::optional<std::string> error;  // why it could not be read; none for an item that is no file
+    // The file's metadata after the reading, when it was written over meanwhile: as many bytes came
+    // as expected, but its write time has moved.
+    std::optional<platform::FileInfo> rewritten;
+};
+
+// A file written over while it was read is read again, this many readings in all, unless it is
+// larger than k_reread_bytes: a large file under constant writing would only be read in vain.
+inline constexpr unsigned k_read_attempts = 3;
+inline constexpr std::uint64_t k_reread_bytes = 64 << 20;
 
 // The state of one run.
 //
@@ -159,7 +173,11 @@
     Result<bool> reuse(const std::string& snapshot_path, const platform::FileInfo& listed,
                        std::uint32_t mode);
     bool all_known(const std::vector<ChunkId>& chunks);
+    Result<FileReading> read_file(const std::string& snapshot_path, const fs::path& path,
+                                  const platform::FileInfo& listed, bool follow);
+    void redirect_chunks(std::size_t from, std::optional<std::size_t> to);
     void drop_file(std::size_t record);
+    void replace_file(std::size_t record);
 
     // The chunk pipeline.
     Status submit(ByteView chunk, std::optional<ChunkId> id, std::size_t record);
@@ -497,7 +515,6 @@
 
 Status Backup::backup_file(std::string snapshot_path, const std::string& shown, const fs::path& path,
                            const platform::FileInfo& listed, bool follow) {
-    const std::int64_t mtime = index_time(listed.mtime);
     const std::uint32_t mode = index_mode(listed.read_only);
     bool reused = false;
     VARDOK_TRY_ASSIGN(reused, reuse(snapshot_path, listed, mode));
@@ -505,23 +522,53 @@
         return ok();
     }
 
+    const std::size_t record = m_index.files.size();
+    platform::FileInfo expected = listed;
+    for (unsigned attempt = 1;; ++attempt) {
+        auto reading = read_file(snapshot_path, path, expected, follow);
+        if (!reading) {
+            return fail(std::move(reading).error());
+        }
+        if (!reading->stored) {
+            // A further reading that fails leaves the record of the one before, marked as changed.
+            if (attempt == 1 && reading->error) {
+                add_skipped(shown, std::move(*reading->error));
+            }
+            return ok();
+        }
+        if (attempt > 1) {
+            replace_file(record);
+        }
+        if (!reading->rewritten || attempt == k_read_attempts ||
+            reading->rewritten->size > k_reread_bytes) {
+            return ok();
+        }
+        expected = *reading->rewritten;
+    }
+}
+
+// Reads the file once, from its start to its end, into a new record at the end of the index;
+// `listed` is what its metadata said before. Fails only when a chunk cannot be stored.
+Result<FileReading> Backup::read_file(const std::string& snapshot_path, const fs::path& path,
+                                      const platform::FileInfo& listed, bool follow) {
+    FileReading reading;
     auto opened = platform::File::open_regular(path, follow);
     if (!opened) {
-        add_skipped(shown, std::move(opened).error());
-        return ok();
+        reading.error = std::move(opened).error();
+        return reading;
     }
     if (!*opened) {
-        return ok();  // a FIFO, socket or device put there since the listing: nothing to store
+        return reading;  // a FIFO, socket or device put there since the listing: nothing to store
     }
     platform::File& input = (*opened)->first;
 
     // The file's record is placed now so that the ids of its chunks can be retired into it while
     // it is still being read; a read error drops it again.
     const std::size_t record = m_index.files.size();
-    m_index.files.push_back(IndexFile{.path = std::move(snapshot_path),
+    m_index.files.push_back(IndexFile{.path = snapshot_path,
                                       .size = 0,
-                                      .mtime = mtime,
-                                      .mode = mode,
+                                      .mtime = index_time(listed.mtime),
+                                      .mode = index_mode(listed.read_only),
                                       .sha256 = {},
                                       .chunks = {},
                                       .changed = false});
@@ -550,8 +597,8 @@
             }
             if (!got) {
                 drop_file(record);
-                add_skipped(shown, std::move(got).error());
-                return ok();
+                reading.error = std::move(got).error();
+                return reading;
             }
             if (*got == 0) {
                 at_end = true;
@@ -590,27 +637,46 @@
     IndexFile& file = m_index.files[record];
     file.size = read;
     file.sha256 = crypto::hex_lower(value);
-    file.changed = read != listed.size;
-    return ok();
-}
-
-// A file that could not be read to its end gets no record; the chunks cut from it are still
-// stored (as a one-thread run would have stored them already).
+    // Another length is a change by itself; with the expected one, only the write time tells.
+    const auto now = input.info();
+    if (now && read == listed.size && now->mtime != listed.mtime) {
+        reading.rewritten = *now;
+    }
+    file.changed = read != listed.size || reading.rewritten.has_value();
+    reading.stored = true;
+    return reading;
+}
+
+// Points the chunks of the record `from` that are not retired yet at the record `to`, or at none.
+void Backup::redirect_chunks(std::size_t from, std::optional<std::size_t> to) {
+    const auto redirect = [&](ChunkJob& job) {
+        for (ChunkPiece& piece : job.pieces) {
+            if (piece.file == from) {
+                piece.file = to;
+            }
+        }
+    };
+    for (const auto& job : m_in_flight) {
+        redirect(*job);
+    }
+    if (m_open) {
+        redirect(*m_open);
+    }
+}
+
+// A reading that did not reach the end of its file gets no record; the chunks cut from it are
+// still stored (as a one-thread run would have stored them already).
 void Backup::drop_file(std::size_t record) {
-    for (const auto& job : m_in_flight) {
-        for (ChunkPiece& piece : job->pieces) {
-            if (piece.file == record) {
-                piece.file.reset();
-            }
-        }
-    }
-    if (m_open) {
-        for (ChunkPiece& piece : m_open->pieces) {
-            if (piece.file == record) {
-                piece.file.reset();
-            }
-        }
-    }
+    redirect_chunks(record, std::nullopt);
+    m_index.files.pop_back();
+}
+
+// Puts the last record, a later reading of the same file, in the place of the one at `record`,
+// which lies just before it. The chunks of the earlier reading are still stored.
+void Backup::replace_file(std::size_t record) {
+    redirect_chunks(record, std::nullopt);
+    redirect_chunks(record + 1, record);
+    m_index.files[record] = std::move(m_index.files.back());
     m_index.files.pop_back();
 }
 
